The same-site download test says that a job one link deep leaves `b.html` unsaved, but the test server has no such page, so the file would be missing even if the job followed links too far. Make that check meaningful. Also cover a job set to two links deep: it should save the second linked page, stop before the third, and keep the links right.

The same-site test lets `/a.html` link to `b.html` and then expects that `b.html` is not in the save folder, with the comment "one link deep only". The handlers go straight from `/a.html` to `/s.css`, and I find no sign that `/b.html` is served. A request for it would therefore get a 404 from the local server. The check cannot distinguish a job that respects the depth from one that asks for `b.html` and gets nothing usable.

The neighbouring check on the saved `a.html` probably does not close this gap. It expects the link to `b.html` to carry the full server address, and a job that tried the page and failed would most likely leave the live address there as well. Take a job that wrongly goes two links deep. Today `/b.html` gives a 404, no file is likely to appear, and `EXPECT_FALSE` passes. Once `/b.html` answers with a real page, the same job stores `b.html` and `EXPECT_FALSE` fails. A correct job never fetches the page, so the stylesheet count of 1 is not disturbed, even though the new page is built with the same `page` helper and names `s.css` too.

Serving the page proves only that the job stops. It does not show that the depth box changes how far a job goes, because a program that always stopped after one link would still pass. So I also want a job with `SpinDLDepth` at 2, over a chain in which index links to a, a to b, and b to c. The download tab describes this value as the number of links to follow, with 0 meaning this page only. For this chain, 2 must give `a.html` and `b.html` but not `c.html`. Here too `/c.html` is really served, so its absence means something.

I make this a test of its own instead of running a second job at the end of the existing one. A second job into the same folder would find the files of the first, and the engine keeps a record of earlier jobs there, so the result would mix depth with refresh behaviour. A fresh fixture starts with an empty save folder. The new test needs no stylesheet, since sharing one fetch between pages is already covered, and a small `serve` lambda keeps the four pages readable.

For the links I repeat the two existing expectations one level deeper. The saved `b.html` must point to `a.html` by its local name, because that page is saved, and to `c.html` by its full server address, because that page is not. I do not assert how `a.html` refers to `b.html`, since that depends on when the job rewrites forward links, which would have to be checked in the site job first. I use `ASSERT_TRUE` for the existence of `b.html`, so that a missing file stops the test before its text is read.

@@ -411,6 +411,10 @@
   server.server().Get("/a.html", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(page("<a href=\"index.html\">up</a> <a href=\"b.html\">b</a>"), "text/html");
   });
+  // There to be had, so that only the depth keeps it out of the folder.
+  server.server().Get("/b.html", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(page("b"), "text/html");
+  });
   server.server().Get("/s.css", [&](const httplib::Request& req, httplib::Response& res) {
     // The job's own fetches; the web pane showing the live page asks too.
     if (req.get_header_value("User-Agent") == "MyApp") ++css_hits;
@@ -435,5 +439,37 @@
   EXPECT_NE(a.find("href=\"" + server.Url("/b.html") + "\""), std::string::npos) << a;
 }
 
+TEST_F(DownloadTabTest, SameSiteBoxTwoLinksDeepSavesTheSecondPageAndStopsThere) {
+  test::LocalServer server;
+  const auto serve = [&](const std::string& path, const std::string& body) {
+    server.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><head><title>t</title></head><body>" + body + "</body></html>",
+                      "text/html");
+    });
+  };
+  serve("/index.html", "<a href=\"a.html\">a</a>");
+  serve("/a.html", "<a href=\"b.html\">b</a>");
+  serve("/b.html", "<a href=\"a.html\">up</a> <a href=\"c.html\">c</a>");
+  serve("/c.html", "c");
+  server.Start();
+
+  ShowPage("PGTab02RTab01Settings");
+  W<QAbstractButton>("CheckBoxDLSameSite")->setChecked(true);
+  W<QSpinBox>("SpinDLDepth")->setValue(2);
+  SetUrl(server.Url("/index.html"));
+  W<QLineEdit>("BtnEditWBPageSaveFolder")->setText(Folder());
+  ASSERT_TRUE(RunAndWait([&] { W<QPushButton>("btnDownloadAll")->click(); }));
+
+  EXPECT_TRUE(tab_->LastResult().page_saved);
+  EXPECT_TRUE(fs::exists(dir_ / "save" / "a.html"));
+  ASSERT_TRUE(fs::exists(dir_ / "save" / "b.html"));
+  EXPECT_FALSE(fs::exists(dir_ / "save" / "c.html"));  // three links away
+  // The saved page is linked by its file, the one left out by its address.
+  std::ifstream in(dir_ / "save" / "b.html");
+  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(b.find("href=\"a.html\""), std::string::npos) << b;
+  EXPECT_NE(b.find("href=\"" + server.Url("/c.html") + "\""), std::string::npos) << b;
+}
+
 }  // namespace
 }  // namespace kaplo::gui
